The season tests repeat a lot of plumbing. The markup of a colour table is spelled out in two places, and so is one odd row. Three tests open the town with the same four statements, and three calls to the table parser carry their own error and warning variables. The seven-row test also walks the seasons twice. This buries what each case is about and lets the copies drift apart. Please simplify these tests so that the shared parts are written once. The same things must still be checked, against the same inputs, with no change to the game code.

The repetition here comes in three kinds: the text of a colour table, the call that parses it, and the steps that open the town. None of it is wrong today, but each copy has to be read and kept in step with the others. I want each test body to show the input that matters and what is expected of it.

The table text is the largest part. `colorXml` assembles the `SkyColorContainor` and `SkyColors` wrapper piece by piece, with a branch inside its loop for the final row. The test about two colours sharing a material writes the same wrapper again and picks its rows with a nested conditional over the index. If the format of the table changes, both places have to follow.

I split this into two small builders. `colorRow` takes red, green and blue and writes the four channel elements with an alpha of 1. `tableXml` takes a list of rows, puts `Color` around each and adds the wrapper. The channels are strings and not floats, because a test needs to write " 0.25 " with its spaces, and a number formatted by the helper would lose exactly that detail.

`colorXml` keeps its signature and its meaning, so the calls that pass only a count or a raw broken row still work. It now collects the filler rows, appends `last` when the count is above zero, and hands the list to `tableXml`. For a count of 3 the present loop gives red values of 0.000000 and 0.010000 and then `last`. The new loop runs while `i + 1 < count`, so it produces the same two filler rows, and `last` follows as the third.

The count of 0 deserves care, because the present code gets it right only by never entering the loop. An unconditional append of `last` would turn that empty table into one with a single colour. The `count > 0` condition prevents this, and `tableXml` with no rows still writes both wrapper elements with nothing between them. That remains different from a text that lacks the list altogether.

In the sharing test, the rows become a vector of `GSeason::kColorCount` grey entries, in which indices 3 and 4 are overwritten. That constant is 28, the bound of the present loop. Index 3 still gets (0, 1, 0) and index 4 still gets (0, 0, 0.01), so the parser receives the same text as before. The two special rows now stand out as two assignments instead of two arms of a conditional.

For the parser I add a small struct, `Parsed`, with the table, the error and the warnings, and a function `parseTable` that fills it. Three calls want all three results, and each now needs one line. Structured bindings would be shorter still, but the seven-row test uses the table inside a lambda that captures by reference, and not every compiler accepts a captured structured binding. Named members avoid that question.

I deliberately do not send every call through `parseTable`. The warnings parameter of `ParseColorTable` is optional, and the clamping check on 28 colours leaves it out today. If the helper took that call over, a successful parse without a warnings list would no longer be exercised there. That call therefore stays direct, with its own `error` string and a comment that gives the reason. Its assertion now also prints the error, which helps if the table is ever refused.

The odd row with red 2, green -1 and blue " 0.25 " is written twice in that test, once for 29 entries and once for 28. The point of the pair is that the same row is ignored in one position and used in the other. Naming it `odd` makes that visible and guarantees that both cases really use the same text. The expected clamped colour is still (1, 0, 0.25, 1).

The seven-row test walks the seasons once to compare the fields and a second time to check that the night sky is dark. The first loop already covers all four seasons and has `at`, which reads a row of the current season. The darkness check fits in there as `at(1)`. With `ESeason::Autumn`, whose value is 2, `at(1)` reads row 15, the same row that the second loop reads when its counter is 2. Over the four seasons the rows are still 1, 8, 15 and 22, only visited in another order, and the failure message still prints the season's number.

I considered folding the comparisons of the colour fields into a loop over member pointers as well, and decided against it. With separate expectations a failing line names the field directly, while a loop would need a list of names beside the pointers to say as much. That would be about as long and harder to read.

The town is opened in three tests by restarting at noon on 1 July, loading the scene, running two frames and fetching the record. `openTownAt` does these steps in the same order and returns the record by reference. The order matters: the record takes its season and hour from the clock of the engine that creates it, and a scene loaded before the restart would belong to the engine being replaced. I keep the date as an argument although all three callers pass the same one, because the expectations depend on it being day and summer, and the reader should see that in the test.

One detail is how a bad date behaves. `restartAt` contains an `ASSERT_TRUE`, which returns only from `restartAt` itself. Today the test body carries on after such a failure, and with `openTownAt` in between the helper carries on in the same way, so the test is still marked as failed. The class comment describes loading the town as a separate call made after a restart, which would no longer match how the tests work, so I reword it.

No new cases are needed, since the aim is that the existing ones keep their meaning. What they have to pin down is the empty list for a count of 0, the position of the broken row at index 27, the single warning for 29 entries, and the single warning that names "Spring objectWithoutLight". Those all depend on the builders producing the same text as before, so a slip in the helpers would probably show up in one of them at once.

@@ -19,31 +19,58 @@
 using Tobbinvale::ESeason;
 using Tobbinvale::GSeason;
 
+// One row of a table, without the Color element around it. The channels are text, so a test can
+// write one that is out of range or oddly spaced.
+std::string colorRow(const std::string& r, const std::string& g, const std::string& b) {
+    return "<r>" + r + "</r><g>" + g + "</g><b>" + b + "</b><a>1</a>";
+}
+
+// The table with the given rows in their order. Without rows the list is present but empty.
+std::string tableXml(const std::vector<std::string>& rows) {
+    std::string xml = "<SkyColorContainor><SkyColors>";
+    for (const std::string& row : rows)
+        xml += "<Color>" + row + "</Color>";
+    return xml + "</SkyColors></SkyColorContainor>";
+}
+
 // Builds a table of `count` colours in which only the final one is `last`, so a test can place one
-// odd or broken entry at a known position. With 0 the loop never runs and the list is present but
-// empty.
-std::string colorXml(int count, const std::string& last = "<r>0.5</r><g>0.5</g><b>0.5</b><a>1</a>") {
-    std::string xml = "<SkyColorContainor><SkyColors>";
-    for (int i = 0; i < count; ++i) {
-        xml += "<Color>";
-        if (i + 1 == count) {
-            xml += last;
-        } else {
-            xml += "<r>";
-            // The division is in floating point, so red rises by 0.01 per row: row index 3 gets
-            // 0.03. Neighbouring rows therefore differ.
-            xml += std::to_string(i / 100.0);
-            xml += "</r><g>0.2</g><b>0.3</b><a>1</a>";
-        }
-        xml += "</Color>";
-    }
-    return xml + "</SkyColors></SkyColorContainor>";
-}
-
-// The town is loaded by a separate call and not during set-up, because tests first restart the
-// engine at a chosen date and a scene loaded before that would belong to the earlier engine.
+// odd or broken entry at a known position. With 0 there is no row at all, not even `last`.
+std::string colorXml(int count, const std::string& last = colorRow("0.5", "0.5", "0.5")) {
+    std::vector<std::string> rows;
+    // The division is in floating point, so red rises by 0.01 per row: row index 3 gets 0.03.
+    // Neighbouring rows therefore differ.
+    for (int i = 0; i + 1 < count; ++i)
+        rows.push_back(colorRow(std::to_string(i / 100.0), "0.2", "0.3"));
+    if (count > 0)
+        rows.push_back(last);
+    return tableXml(rows);
+}
+
+// All that the parser gives for one text: the table or the error, and the warnings.
+struct Parsed {
+    std::optional<GSeason::ColorTable> table;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+Parsed parseTable(const std::string& xml) {
+    Parsed p;
+    p.table = GSeason::ParseColorTable(xml, p.error, &p.warnings);
+    return p;
+}
+
+// The town is opened on request and not during set-up, because the tests restart the engine at
+// dates of their own and a scene loaded before that would belong to the earlier engine.
 class Season : public SharedTest {
 public:
+    // Restarts the engine at `when`, loads the town into it and runs two frames. Returns the season
+    // record of that engine.
+    GSeason& openTownAt(const char* when) {
+        restartAt(when);
+        loadTown();
+        frames(2);
+        return GSeason::Instance();
+    }
     // A main camera, and the fade host on an object of its own.
     void loadTown() {
         loadJson({{"objects",
@@ -89,15 +116,13 @@
 TEST_F(Season, ColoursOfTheSeasonComeFromItsSevenRowsOfTheTable) {
     restartAt("2026-10-10T12:00");
     GSeason& s = GSeason::Instance();
-    std::string error;
-    std::vector<std::string> warnings;
     // The expected colours are parsed from the record's own text, so the table can be recoloured
     // without touching this test.
-    const auto table = GSeason::ParseColorTable(*s.pFile, error, &warnings);
-    ASSERT_TRUE(table) << error;
+    const Parsed parsed = parseTable(*s.pFile);
+    ASSERT_TRUE(parsed.table) << parsed.error;
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
     // 10 October already lies in autumn, so the first pass checks the colours the record was
     // created with and the later ones those loaded by a change of season.
     for (ESeason season : {ESeason::Autumn, ESeason::Winter, ESeason::Spring, ESeason::Summer}) {
@@ -105,7 +130,7 @@
         const auto at = [&](int i) {
             // Rows are grouped by season, seven to each: season value 2 with i = 3 reads row 17,
             // and the highest index is 7 * 3 + 6 = 27, the last of the 28.
-            return (*table)[static_cast<std::size_t>(7 * static_cast<int>(season) + i)];
+            return (*parsed.table)[static_cast<std::size_t>(7 * static_cast<int>(season) + i)];
         };
         EXPECT_EQ(s.SkyboxDay, at(0));
         EXPECT_EQ(s.SkyboxNight, at(1));
@@ -114,15 +139,13 @@
         EXPECT_EQ(s.objectWithoutLight, at(4));
         EXPECT_EQ(s.characterWithoutLight, at(5));
         EXPECT_EQ(s.HouseWithoutLight, at(6));
-    }
-    // Each season's sky reads differently by day, and the night is dark.
-    EXPECT_NE((*table)[0], (*table)[14]);
-    // Visits the night sky rows 1, 8, 15 and 22. Dark means that the three colour channels add up
-    // to less than 1; alpha is not counted.
-    for (int season = 0; season < 4; ++season) {
-        const Color night = (*table)[static_cast<std::size_t>(7 * season + 1)];
-        EXPECT_LT(night.r + night.g + night.b, 1.0f) << season;
-    }
+        // The night is dark in each season: the three colour channels of its sky add up to less
+        // than 1; alpha is not counted.
+        const Color night = at(1);
+        EXPECT_LT(night.r + night.g + night.b, 1.0f) << static_cast<int>(season);
+    }
+    // The sky by day reads differently in spring (row 0) and in autumn (row 14).
+    EXPECT_NE((*parsed.table)[0], (*parsed.table)[14]);
 }
 
 TEST_F(Season, FaultyColourTablesAreRefusedWithTheirFault) {
@@ -148,38 +171,33 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
     // Channels outside 0..1 are clamped; colours after the 28th are left out with a warning.
-    std::string error;
-    std::vector<std::string> warnings;
+    const std::string odd = colorRow("2", "-1", " 0.25 ");
     // With 29 entries the odd one is the 29th, beyond those used, so the table is accepted and the
     // single warning is about the surplus.
-    const auto table =
-        GSeason::ParseColorTable(colorXml(29, "<r>2</r><g>-1</g><b> 0.25 </b><a>1</a>"), error, &warnings);
-    ASSERT_TRUE(table) << error;
-    EXPECT_EQ(warnings.size(), 1u);
+    const Parsed surplus = parseTable(colorXml(29, odd));
+    ASSERT_TRUE(surplus.table) << surplus.error;
+    EXPECT_EQ(surplus.warnings.size(), 1u);
     // With 28 entries the same odd colour is the last one used and can be read through back(): red
-    // 2 becomes 1, green -1 becomes 0, and the spaces around 0.25 do not matter.
-    const auto clamped =
-        GSeason::ParseColorTable(colorXml(28, "<r>2</r><g>-1</g><b> 0.25 </b><a>1</a>"), error);
-    ASSERT_TRUE(clamped);
+    // 2 becomes 1, green -1 becomes 0, and the spaces around 0.25 do not matter. Called directly,
+    // so that a good table is also parsed without a list for the warnings.
+    std::string error;
+    const auto clamped = GSeason::ParseColorTable(colorXml(28, odd), error);
+    ASSERT_TRUE(clamped) << error;
     EXPECT_EQ(clamped->back(), (Color{1, 0, 0.25f, 1}));
 }
 
 TEST_F(Season, TwoColoursOfASeasonSharingAMaterialAreWarnedOf) {
     // (0, 1, 0) and (0, 0, 0.01) give the same material key.
-    std::string xml = "<SkyColorContainor><SkyColors>";
     // Indices 3 and 4 are the outside light by night and objectWithoutLight of the season with
     // value 0. The remaining rows are all the same grey, yet one warning is expected in total:
     // identical colours may share a material, only different ones with the same key are reported.
-    for (int i = 0; i < 28; ++i)
-        xml += i == 3   ? "<Color><r>0</r><g>1</g><b>0</b><a>1</a></Color>"
-               : i == 4 ? "<Color><r>0</r><g>0</g><b>0.01</b><a>1</a></Color>"
-                        : "<Color><r>0.5</r><g>0.5</g><b>0.5</b><a>1</a></Color>";
-    xml += "</SkyColors></SkyColorContainor>";
-    std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(GSeason::ParseColorTable(xml, error, &warnings));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Spring objectWithoutLight"), std::string::npos) << warnings[0];
+    std::vector<std::string> rows(GSeason::kColorCount, colorRow("0.5", "0.5", "0.5"));
+    rows[3] = colorRow("0", "1", "0");
+    rows[4] = colorRow("0", "0", "0.01");
+    const Parsed parsed = parseTable(tableXml(rows));
+    ASSERT_TRUE(parsed.table) << parsed.error;
+    ASSERT_EQ(parsed.warnings.size(), 1u);
+    EXPECT_NE(parsed.warnings[0].find("Spring objectWithoutLight"), std::string::npos) << parsed.warnings[0];
 }
 
 TEST_F(Season, AMissingTableLeavesMagentaAndABrokenOneKeepsTheColours) {
@@ -204,10 +222,7 @@
 }
 
 TEST_F(Season, ChangesNotifyOnlyWhenTheValueChanges) {
-    restartAt("2026-07-01T12:00");
-    loadTown();
-    frames(2);
-    GSeason& s = GSeason::Instance();
+    GSeason& s = openTownAt("2026-07-01T12:00");
     std::vector<EDayTime> told;
     GameObject* listener = GameObject::find("SkyFader");
     s.changeDay.add(*listener, [&](EDayTime d) { told.push_back(d); });
@@ -236,10 +251,7 @@
 }
 
 TEST_F(Season, TheSkyFadesInHalfASecondAndIsThenLeftAlone) {
-    restartAt("2026-07-01T12:00");
-    loadTown();
-    frames(2);
-    GSeason& s = GSeason::Instance();
+    GSeason& s = openTownAt("2026-07-01T12:00");
     s.SetIsNight(true);
     // At 60 frames a second this is a quarter of a second, the middle of the fade, so blue must
     // lie strictly between its day and night values. Another 15 frames complete it.
@@ -258,10 +270,7 @@
 }
 
 TEST_F(Season, WithoutItsFadeHostTheSkyChangesAtOnce) {
-    restartAt("2026-07-01T12:00");
-    loadTown();
-    frames(2);
-    GSeason& s = GSeason::Instance();
+    GSeason& s = openTownAt("2026-07-01T12:00");
     // Makes sure that the host was registered, so that destroying it really tests the loss of a
     // host and not a record that never had one.
     ASSERT_TRUE(s.pReserve);
